When a device's network settings are edited in the change dialog, OK answers a bad IP, mask or gateway with one common prompt that does not say which entry is wrong, and nothing is shown while typing. A mask with gaps, or a gateway outside the device's own network, passes without remark, though it can leave the device unreachable. Please have the dialog point out such entries as they are typed, telling refused ones from merely doubtful ones, and put the keyboard in the refused entry on OK. What OK accepts, its prompts and add mode's acceptance must stay the same.

In change mode, slot_onbtnOk reads the three address edits and the port, then runs two conditions. The first joins IsDottedQuad for ip, mask and gateway with "or", so any of the three leads to the same "Tip.DomainName or Ip address error" prompt. The second covers the port with "Tip.Port cann't be null". Both then return, and the operator is left to compare three similar fields by eye.

The second gap is what these conditions let through. IsDottedQuad only asks for four numbers of at most 255, so a mask of 255.0.255.0 passes, and nothing compares the gateway with the IP and mask. The dialog's own contract says that a bad block could cut the device off the network, and these are entries that plausibly do that while being perfectly well formed.

I do not want to turn the second group into refusals. The documented rule for OK is four numbers from 0 to 255 and a port from 1 to 65535, and the LAN search relies on the dialog accepting what it accepts today. Some installations also run with odd but deliberate settings. So I need two grades: an entry that OK refuses, and an entry that OK takes but that deserves a second look.

The natural place for the judgement is one function that looks at all four edits and gives a state for each. Judging each edit separately would not work, because whether the gateway is sensible depends on the IP and the mask: correcting the IP must be able to clear the mark on the gateway. The same function then serves both the marking while typing and the check in OK, so a red mark and a refusal cannot drift apart.

The header stays as it is, so I keep this in file-local functions. The four edits are public members and IsAddMode is public, so a free function that takes the dialog has all it needs. The trigger is a lambda on textChanged for each of the four edits, connected in the constructor. It carries no state of its own, because the result depends only on the present texts and the mode.

To compare networks I need the address as a number. I move the pattern out of IsDottedQuad into a parser that also builds a 32-bit value, and let IsDottedQuad call it. The pattern and the limit of 255 stay as they are, so IsDottedQuad answers the same for every text. A mask counts as regular when its ones are contiguous from the top: with inverted as the complement of the mask, inverted & (inverted + 1) must be 0. An all-zero mask passes that arithmetic, so I treat it as doubtful explicitly.

The gateway is compared only when IP, mask and gateway all parse and the mask is regular. With an irregular mask the notion of "same network" means little, and one mark on the mask is clearer than two. A gateway of 0.0.0.0 is commonly how a device says that it has none, so it is left unmarked.

The explanation goes into the tool tip. For refused entries I reuse the catalogue texts that OK already prompts with. The catalogue probably has no text for the doubtful cases, and I cannot add one from here, so those tips show values that need no translation: the mask written in bits, where a gap is obvious, or the range of addresses that the IP and mask span.

Take IP 192.168.1.20, mask 255.255.256.0, gateway 192.168.1.1 and port 8000. Today the operator types this without a sign of trouble, presses OK, gets the address prompt and must find the 256 alone. With the new lines the mask turns red as soon as the 256 is complete, and OK shows the same prompt with the mask focused and its text selected.

Now take the same IP and port with mask 255.255.255.0 and gateway 192.168.2.1. Today OK stores the values and accepts. With the new lines OK does exactly the same, but beforehand the gateway has an amber border and the tip 192.168.1.0 - 192.168.1.255. With mask 255.0.255.0 instead, the amber border moves to the mask and its tip reads 11111111.00000000.11111111.00000000.

In OK I walk the judged entries in the order IP, mask, gateway, port and stop at the first refused one. This keeps the present precedence: an address fault is reported before a port fault. I set the focus and the selection before calling devpage::Prompt rather than after it. The prompt is probably modal, and this way no widget is touched once it has returned, while the keyboard should come back to the right edit when the prompt closes. OK also renews the marks first, because a form that was never filled has had no textChanged to trigger them.

Filling the form needs no special call. ShowDevice sets the port edit from a number, so the first fill always changes that text from empty and triggers a judgement, even if the found device has an empty address and the IP edit does not change. SetDeviceInfo does not fill mask and gateway. Empty ones are then marked red, which is honest because OK would refuse them. SetAddMode switches the marks off, since its hidden fields are not checked, and further changes to those edits leave them unmarked.

The border is set through a style sheet on the edit and removed by an empty one. This assumes that BoundedEdit does not give its edit a style sheet of its own, which still has to be checked. A coloured border is better than coloured text here, because an empty field is one of the refused cases and has no text to colour. I set the sheet only when it differs, so ordinary typing does not restyle the edit on every key.

A test should pin down that a refused mask is the focused edit after OK and that the dialog has not accepted. It should also check that the amber cases still accept with the typed values in m_netConfig, and that changing only the IP can set and clear the gateway's mark. Further cases worth having are a 0.0.0.0 gateway without a mark, a port of 0 or 70000 marked red, and add mode without any marks. The existing checks that call slot_onbtnOk directly should see the same prompts and results as before.

@@ -6,6 +6,11 @@
  * into a form asking for log-in and group only, hiding the network fields and skipping their
  * checks on OK. The results are left in m_netConfig, m_szUserName, m_szPassword and m_nGroupId
  * once the dialog has accepted.
+ *
+ * While a device is changed, the edits of the network box are judged as their texts change. An
+ * entry that OK would refuse gets a red border; a mask or gateway that OK takes but that may cut
+ * the device off gets an amber one; the tool tip explains either. OK prompts for the first
+ * refused entry and gives it the keyboard. Add mode shows no marks.
  */
 #include "devices/ChangeDeviceNetWidget.h"
 
@@ -23,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
 
 using devpage::BoundedEdit;
@@ -43,26 +50,147 @@
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
 }
 
-// A non-zero result from the data center leaves the label as it was.
-void SetVendorLabel(QLabel *label, int vendor)
-{
-    SDK_VENDOR_INFO info;
-    if (CDataCenter::GetInstance()->GetSdkVendor(vendor, &info) == 0)
-        label->setText(Text(FixedTextToString(info.szInfo).toUtf8().constData()));
-}
-
-} // namespace
-
-bool IsDottedQuad(const QString &text)
+// The same for an address held as one value, its first number in the highest byte.
+QString Dotted(quint32 address)
+{
+    const uint8_t bytes[4] = {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
+                              uint8_t(address)};
+    return Dotted(bytes);
+}
+
+// The address with each of its four numbers written as eight bits.
+QString DottedBits(quint32 address)
+{
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts << QStringLiteral("%1").arg((address >> shift) & 0xFF, 8, 2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('.'));
+}
+
+// Reads four decimal numbers 0-255 joined by points into one value, the first number in the
+// highest byte. For any other text it answers false and leaves the value as it was.
+bool ParseQuad(const QString &text, quint32 *address)
 {
     static const QRegularExpression quad(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
     const QRegularExpressionMatch m = quad.match(text);
     if (!m.hasMatch())
         return false;
-    for (int i = 1; i <= 4; ++i)
-        if (m.captured(i).toInt() > 255)
+    quint32 value = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const quint32 part = m.captured(i).toUInt();
+        if (part > 255)
             return false;
+        value = (value << 8) | part;
+    }
+    *address = value;
     return true;
+}
+
+// toInt fails on empty or non-numeric text, so an empty port is no port just as 0 or 70000 are.
+bool IsPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// True for a mask of ones followed by zeros only, with at least one one.
+bool IsRegularMask(quint32 mask)
+{
+    const quint32 inverted = ~mask;
+    return mask != 0 && (inverted & (inverted + 1)) == 0;
+}
+
+// A non-zero result from the data center leaves the label as it was.
+void SetVendorLabel(QLabel *label, int vendor)
+{
+    SDK_VENDOR_INFO info;
+    if (CDataCenter::GetInstance()->GetSdkVendor(vendor, &info) == 0)
+        label->setText(Text(FixedTextToString(info.szInfo).toUtf8().constData()));
+}
+
+// OK refuses a Refused entry. A Doubtful one is well formed and is taken, but may leave the
+// device out of reach.
+enum class EntryState { Good, Doubtful, Refused };
+
+// One edit of the network box with the judgement on its present text.
+struct NetEntry
+{
+    QLineEdit *edit;
+    EntryState state;
+    QString hint;          // the tool tip of an entry that is not Good
+    const char *promptKey; // what OK prompts when it refuses the entry
+};
+
+NetEntry JudgeEntry(QLineEdit *edit, bool accepted, const char *promptKey)
+{
+    if (accepted)
+        return {edit, EntryState::Good, QString(), promptKey};
+    return {edit, EntryState::Refused, Text(promptKey), promptKey};
+}
+
+// Judges the address, mask, gateway and port edits, in the order in which OK reports them. They
+// are judged together because the gateway depends on the address and the mask.
+std::array<NetEntry, 4> JudgeNetEntries(const CChangeDeviceNetWidget &dialog)
+{
+    const char *addressKey = "Tip.DomainName or Ip address error";
+    quint32 ip = 0;
+    quint32 mask = 0;
+    quint32 gateway = 0;
+    const bool ipOk = ParseQuad(dialog.m_edIp->text(), &ip);
+    const bool maskOk = ParseQuad(dialog.m_edSubMask->text(), &mask);
+    const bool gatewayOk = ParseQuad(dialog.m_edGateWay->text(), &gateway);
+
+    const NetEntry ipEntry = JudgeEntry(dialog.m_edIp, ipOk, addressKey);
+    NetEntry maskEntry = JudgeEntry(dialog.m_edSubMask, maskOk, addressKey);
+    NetEntry gatewayEntry = JudgeEntry(dialog.m_edGateWay, gatewayOk, addressKey);
+    const NetEntry portEntry =
+        JudgeEntry(dialog.m_edTCP, IsPort(dialog.m_edTCP->text()), "Tip.Port cann't be null");
+
+    if (maskOk && !IsRegularMask(mask)) {
+        // Written in bits, the gap in the mask can be seen.
+        maskEntry.state = EntryState::Doubtful;
+        maskEntry.hint = DottedBits(mask);
+    } else if (ipOk && maskOk && gatewayOk && gateway != 0 && ((ip ^ gateway) & mask) != 0) {
+        // 0.0.0.0 stands for no gateway; any other belongs in the range that the hint gives.
+        gatewayEntry.state = EntryState::Doubtful;
+        gatewayEntry.hint = QStringLiteral("%1 - %2").arg(Dotted(ip & mask), Dotted(ip | ~mask));
+    }
+    return {{ipEntry, maskEntry, gatewayEntry, portEntry}};
+}
+
+// A border, not a text colour, so that an empty edit can be marked too.
+QString MarkStyle(EntryState state)
+{
+    switch (state) {
+    case EntryState::Refused:
+        return QStringLiteral("QLineEdit { border: 1px solid rgb(208, 48, 48); }");
+    case EntryState::Doubtful:
+        return QStringLiteral("QLineEdit { border: 1px solid rgb(224, 152, 32); }");
+    case EntryState::Good:
+        break;
+    }
+    return QString();
+}
+
+// Shows the present judgement on the edits. Add mode does not check them, so it shows none.
+void MarkNetEntries(const CChangeDeviceNetWidget &dialog)
+{
+    for (const NetEntry &entry : JudgeNetEntries(dialog)) {
+        const EntryState shown = dialog.IsAddMode() ? EntryState::Good : entry.state;
+        const QString style = MarkStyle(shown);
+        if (entry.edit->styleSheet() != style)
+            entry.edit->setStyleSheet(style);
+        entry.edit->setToolTip(shown == EntryState::Good ? QString() : entry.hint);
+    }
+}
+
+} // namespace
+
+bool IsDottedQuad(const QString &text)
+{
+    quint32 address = 0;
+    return ParseQuad(text, &address);
 }
 
 CChangeDeviceNetWidget::CChangeDeviceNetWidget(QWidget *parent)
@@ -83,6 +211,10 @@
     m_edUserName->setEnabled(false);
     // Return in a field is OK.
     SetOkButton(m_btnOk);
+    // A change in one network edit judges all four, since a new address or mask can settle or
+    // raise a doubt about the gateway.
+    for (QLineEdit *edit : {m_edIp, m_edSubMask, m_edGateWay, m_edTCP})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkNetEntries(*this); });
     connect(m_btnOk, &QToolButton::clicked, this, &CChangeDeviceNetWidget::slot_onbtnOk);
     connect(m_btnCancel, &QToolButton::clicked, this, &CChangeDeviceNetWidget::slot_onbtnCancel);
 }
@@ -135,7 +267,8 @@
     comboBox_group = new QComboBox(groupBox_2);
     m_lbTcpPort = new QLabel(groupBox_2);
     m_edTCP = new QLineEdit(groupBox_2);
-    // The port is a plain edit limited to 10 characters; its range is checked on OK instead.
+    // The port is a plain edit limited to 10 characters; a port out of range can be typed, is
+    // marked as it stands and is refused on OK.
     m_edTCP->setMaxLength(10);
     net->addWidget(m_lbIpAddr, 0, 0);
     net->addWidget(m_edIp, 0, 1);
@@ -202,6 +335,8 @@
     m_edPassWord->setText(FixedTextToString(m_szPassword));
     m_lbMACinfo->setText(FixedTextToString(device.szMac));
     SetVendorLabel(m_lbFACinfo, vendor);
+    // The first fill always changes the port's text, so the network box is judged even when the
+    // device has an empty address.
     m_edIp->setText(FixedTextToString(m_netConfig.szIP));
     m_edTCP->setText(QString::number(device.nPort));
 }
@@ -213,12 +348,15 @@
         return;
     ShowDevice(*device, device->nVendor);
     // Netmask and gateway arrive as four bytes each and are shown dotted, such as 255.255.255.0.
+    // Four bytes are never refused, but what the device reports can be marked as doubtful.
     m_edSubMask->setText(Dotted(device->stNet.byNetmask));
     m_edGateWay->setText(Dotted(device->stNet.byGateway));
 }
 
 void CChangeDeviceNetWidget::SetDeviceInfo(const DEVICE_INFO *device)
 {
+    // Mask and gateway are not filled here; while they are empty they are marked as refused, which
+    // is what OK does with them outside add mode.
     if (device)
         ShowDevice(*device, device->nDevFac);
 }
@@ -229,6 +367,8 @@
 void CChangeDeviceNetWidget::SetAddMode(int rootGroupId)
 {
     m_bAddMode = true;
+    // Takes away the marks that filling the form may have set.
+    MarkNetEntries(*this);
     groupBox_2->setTitle(Text("Dev.Device Group"));
     m_lbGroup->setText(Text("Dev.Group Name:"));
     for (QWidget *w : std::initializer_list<QWidget *>{m_lbIpAddr, m_lbTcpPort, m_lbSubMask, m_lbGateWay, m_edTCP,
@@ -253,14 +393,17 @@
     // In add mode the hidden address, mask, gateway and port are not checked, and they are stored
     // as the edits hold them.
     if (!m_bAddMode) {
-        if (!IsDottedQuad(ip) || !IsDottedQuad(mask) || !IsDottedQuad(gateway)) {
-            devpage::Prompt("Tip.DomainName or Ip address error", "System.Prompt");
-            return;
-        }
-        // toInt fails on empty or non-numeric text, so an empty port is refused here just as 0 or
-        // 70000 are.
-        if (!portOk || port < 1 || port > 65535) {
-            devpage::Prompt("Tip.Port cann't be null", "System.Prompt");
+        // A form that was never filled has had no change of text to mark it.
+        MarkNetEntries(*this);
+        for (const NetEntry &entry : JudgeNetEntries(*this)) {
+            // A doubtful entry is only marked; it does not keep OK from accepting.
+            if (entry.state != EntryState::Refused)
+                continue;
+            // The keyboard goes to the entry before the prompt, so no widget is touched after it.
+            // With the text selected, typing replaces it.
+            entry.edit->setFocus();
+            entry.edit->selectAll();
+            devpage::Prompt(entry.promptKey, "System.Prompt");
             return;
         }
     }
